The tests for the explained hint follow only the first hint of one small puzzle, and for its mark they look at one of the three cells it decides. Nothing checks which cells the hint itself holds, whether hint after hint reaches the solution, or what happens when the picture already breaks the clues. Please have the tests cover the hint's cells and all their marks, the walk to the full solution with separate undo steps, the contradicted row that is named but writes nothing, and a stopped search that leaves nothing to apply.

The fixture builds one puzzle, `####.` over two rows of `..#..`, and the tests judge a hint mostly by its sentence, `kOverlap`. That sentence says that the clue 4 covers cells 2 to 4 of row 1, yet the pixel check samples only `FieldCell(3, 1)` and compares it with `FieldCell(3, 2)` below. A hint that marked only the middle cell would pass that check. The cells that the hint itself carries are not compared with anything at this point.

`HintCommand` already offers what I need: `Current()` returns the `search::Hint` with its kind, line and cells, and `Apply()` says whether there was something to write. So this is purely a matter of asking more in the tests. I want the hinted cells in the same notation that `Picture()` uses, `#` for filled and `x` for empty, because a failure then prints as a small drawing. `HintCells()` does that for the 5 by 3 puzzle of this fixture. Drawing the cells also makes the comparison independent of their order in the vector, which the engine does not promise. It uses `at()`, so a cell outside the puzzle throws instead of writing past a string.

For the first hint the expected drawing is `.###.` over two blank rows. With a run of 4 in a row of 5, the run starts at cell 1 or at cell 2, and both placements share cells 2, 3 and 4. Today the colour is read at x = 3 only; with the loop it is read at 2, 3 and 4, and the comparison with the cell below stays. I do not check cells 1 and 5 for the absence of the colour, because the hint also shows its line on the picture and I would be guessing how that looks there. The same drawing is expected again when the hint is found anew for the edited picture.

The larger gap is that a hint is only useful as one of a series. The puzzle suits a complete walk: its rows have the clues 4, 1 and 1, and its columns 1, 1, 3, 1 and none. The empty fifth column forces the 4 to the left, the 3 fills the third column, and the one solution is `####x`, `xx#xx`, `xx#xx`. The walk triggers the command once to show a hint and once to apply it until the picture equals that solution.

I deliberately do not fix the sequence of hints after the first one. Which reason counts as simplest is the engine's business, and a test that lists every sentence would break on a harmless reordering. What the engine does promise is that it never decides a cell wrongly, so each hinted cell is compared with the solution before it is applied. Every step must also bring at least one cell, and 15 steps, the number of cells, bound the loop so that a fault fails the test instead of hanging it.

The walk also gives a cheap check of the undo promise. Each applied hint should be one undo step of its own, so undoing all but one must leave exactly the first hint's cells, `.###.` over blank rows, and one more undo must empty the first row again. If two hints were merged into one step, the picture would be blank too early and the comparison would fail.

The contradicted picture needs a careful choice. An empty mark at cell 3 of row 1 would also break the third column, whose run of 3 needs all three rows, and the test could not say which line should be named. With `.x...` only row 1 is impossible: one cell is left before the mark and three after it, too few for a run of 4, while column 2 can still place its 1 lower down. So the test expects a hint of kind `contradiction` for row 1, without cells and with some text in the status bar. I leave the wording open, since I would only be guessing it.

Such a hint must not write anything. Running the command a second time finds no cells to apply, `Apply()` returns false by its own contract, and the picture must equal the one taken before. I call `Apply()` here instead of pressing Enter because its return value states directly that there was nothing to apply.

The stopped search has the same question at its end. After Esc the test already expects an empty status, no shown hint and the menu item enabled again, but it does not look at the picture. Asking `Apply()` for false and the first row for `.....` pins down that the interrupted search leaves nothing behind. The new code needs `std::string` and `std::vector` directly, so I include both headers instead of leaning on the fixture.

@@ -1,4 +1,6 @@
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/HintCommand.h"
@@ -15,7 +17,16 @@
   }
   QString Status() const { return window->StatusHint->text(); }
   void Enter() { QTest::keyClick(window->ImageField, Qt::Key_Return); }
+  // The cells the hint decides, drawn as Picture draws them.
+  std::vector<std::string> HintCells() const {
+    std::vector<std::string> rows(3, ".....");
+    for (const search::HintCell& cell : window->Hint->Current().cells) {
+      rows.at(cell.y - 1).at(cell.x - 1) = cell.filled ? '#' : 'x';
+    }
+    return rows;
+  }
   const char* kOverlap = "Row 1: the clue 4 covers cells 2 to 4 wherever it lies";
+  const std::vector<std::string> kOverlapCells = {".###.", ".....", "....."};
 };
 
 // The same command again, or Enter, applies the hint as one undo step; an
@@ -28,7 +39,10 @@
   QApplication::processEvents();
   // The cells it decides carry a mark in the solver's colour.
   const QColor mark(QRgb(TGridBase::kDefaultColorNew));
-  EXPECT_EQ(window->ImageField->Image().pixelColor(FieldCell(3, 1)), mark);
+  EXPECT_EQ(HintCells(), kOverlapCells);
+  for (int x = 2; x <= 4; ++x) {
+    EXPECT_EQ(window->ImageField->Image().pixelColor(FieldCell(x, 1)), mark) << "cell " << x;
+  }
   EXPECT_NE(window->ImageField->Image().pixelColor(FieldCell(3, 2)), mark);
   window->MenuItemSolverExplain->trigger();
   EXPECT_EQ(Picture()[0], ".###.");
@@ -49,10 +63,49 @@
   EXPECT_EQ(Picture()[0], ".....");
   window->MenuItemSolverExplain->trigger();
   EXPECT_EQ(Status(), kOverlap) << "found anew for the edited picture";
+  EXPECT_EQ(HintCells(), kOverlapCells);
   window->MenuItemSwitchEditMode->trigger();
   EXPECT_EQ(Status(), "");
   Enter();
   EXPECT_EQ(Picture()[0], ".....");
+}
+
+// Hint after hint decides the whole picture, never a cell wrongly, and each
+// is an undo step of its own.
+TEST_F(ExplainHintTest, LeadsHintByHintToTheSolution) {
+  const std::vector<std::string> solution = {"####x", "xx#xx", "xx#xx"};
+  int applied = 0;
+  for (; Picture() != solution; ++applied) {
+    ASSERT_LT(applied, 15) << "more hints than cells";
+    window->MenuItemSolverExplain->trigger();
+    const std::vector<std::string> hinted = HintCells();
+    ASSERT_FALSE(window->Hint->Current().cells.empty()) << "after " << applied << " hints";
+    for (std::size_t y = 0; y < solution.size(); ++y) {
+      for (std::size_t x = 0; x < solution[y].size(); ++x) {
+        if (hinted[y][x] != '.') EXPECT_EQ(hinted[y][x], solution[y][x]) << x << ", " << y;
+      }
+    }
+    window->MenuItemSolverExplain->trigger();
+  }
+  while (--applied > 0) window->MenuItemUndo->trigger();
+  EXPECT_EQ(Picture(), kOverlapCells);
+  window->MenuItemUndo->trigger();
+  EXPECT_EQ(Picture()[0], ".....");
+}
+
+// No 4 fits beside the empty cell; the columns could still be met.
+TEST_F(ExplainHintTest, NamesTheRowThatBreaksItsClueAndWritesNothing) {
+  SetPicture({".x...", ".....", "....."});
+  const std::vector<std::string> before = Picture();
+  window->MenuItemSolverExplain->trigger();
+  EXPECT_EQ(window->Hint->Current().kind, search::Hint::Kind::contradiction);
+  EXPECT_TRUE(window->Hint->Current().is_row);
+  EXPECT_EQ(window->Hint->Current().line, 1);
+  EXPECT_TRUE(window->Hint->Current().cells.empty());
+  EXPECT_FALSE(Status().isEmpty());
+  window->MenuItemSolverExplain->trigger();
+  EXPECT_FALSE(window->Hint->Apply());
+  EXPECT_EQ(Picture(), before);
 }
 
 // The search runs on the worker while the window serves its messages, with
@@ -69,6 +122,8 @@
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(window->Hint->Shown());
   EXPECT_TRUE(window->MenuItemSolverExplain->isEnabled());
+  EXPECT_FALSE(window->Hint->Apply());
+  EXPECT_EQ(Picture()[0], ".....");
   platform->on_process_messages = nullptr;
   window->MenuItemSolverExplain->trigger();
   EXPECT_EQ(Status(), kOverlap);
